Error messages often end in a bare number when the media libraries report a condition of their own. A web address that answers 404, or an encoder that the installed libraries lack, gives the file name followed by "Error number ... occurred", which tells the user nothing. Such codes should read as a short description: missing components, HTTP refusals, an interrupted operation and internal library faults. Conversely, a number that the system does not know should give our numbered line under translated system messages too, not the system's own "unknown error" phrase. Wordings we already have must stay.

ErrorText builds the message in three steps. It looks the code up in a fixed table, then asks strerror_r when the code lies between -4095 and -1, and finally falls back to "Error number %d occurred". Each step is sensible, but two kinds of code end up with the wrong wording.

The first kind is the set of codes that FFmpeg defines for itself. They are built from four bytes and are large negative numbers, so they lie far below the -4096 bound and never reach strerror_r. Unless the table names such a code, the only line left is the numbered one. The table names a few, such as AVERROR_DEMUXER_NOT_FOUND and AVERROR_PROTOCOL_NOT_FOUND, because they match conditions that already had a wording. Codes such as AVERROR_ENCODER_NOT_FOUND and the HTTP codes have no entry.

These are codes a user can really meet. The segment join passes a library result straight to ErrorText and stores the text as its error, and the code that writes output headers throws an exception with that text. If an input is a web address and the server replies 404, the open call probably returns AVERROR_HTTP_NOT_FOUND, whose value is -875574520. Today ErrorText("clip.mkv", -875574520) gives "clip.mkv: Error number -875574520 occurred". With an entry for it, the result is "clip.mkv: Server returned 404 Not Found". In the same way AVERROR_ENCODER_NOT_FOUND, which is -1129203192, changes from a number to "Encoder not found".

The second kind is the opposite case: a small negative number that is no errno value at all. strerror_r does not fail for such a number; it returns a placeholder, and the present code recognises it by the English prefix "Unknown error". In glibc that prefix is translated together with the real messages. If the process has taken over the user's locale, which a program with windows probably does, the comparison fails and the placeholder passes as a proper system message.

Take ErrorText("clip.mkv", -1234). In the C locale the placeholder is "Unknown error 1234", the prefix matches, and the result is "clip.mkv: Error number -1234 occurred". With German messages the placeholder is "Unbekannter Fehler 1234", so the present code returns "clip.mkv: Unbekannter Fehler 1234". The reader then gets a phrase with no more content than our own line, and the sign of the code is lost.

For the library codes I extend the existing table. The obvious alternative is av_strerror, but that is a library function and would have to go through the entry table, which may only be used after the owning library reports loaded. An error text is most needed when something has gone wrong, so I do not want it to depend on a loaded library. The AVERROR_ constants come from headers and need nothing at run time. I record this property in the comment at the top, because it explains why the table exists at all.

Order matters in the table, since the first matching entry decides the wording. I therefore put the new entries after the last existing one, so no code that has a text today can change it. The new codes also lie outside the range given to strerror_r, so none of them takes over a system message. The comment above the table speaks of classic codes and their equivalents, and it has to mention the third group as well.

AVERROR_MUXER_NOT_FOUND needs a small decision. Its counterpart for demuxers reads "Unknown format", which suits an input that nobody recognises. A missing muxer means that the libraries cannot write a format the user chose, so I give it "Muxer not found", in line with the decoder, encoder and filter entries. The HTTP entries name the status where the code carries one. The two collective codes only say that it was a 4XX or a 5XX answer, because nothing more precise is known.

The code for HTTP 429 is a later addition to the FFmpeg headers, and I do not want to raise the minimum version for one message. AVERROR_HTTP_TOO_MANY_REQUESTS is a macro, so an #ifdef around its entry is enough. With older headers the entry is simply absent, and the code gets the numbered line as before.

For the placeholder I need a test that does not depend on language. The feature that survives translation is the number: glibc appends the value it was given to the translated phrase. Real messages do contain digits now and then, as in "Level 2 halted", but that one belongs to errno 51 and does not contain 51. Searching the text for its own number therefore separates the two cases. Switching the locale around the call would also work, but it is more machinery than the question deserves. Checking whether strerror_r returned buf would rest on a detail the function does not promise.

I put this check into a small helper in an anonymous namespace, SystemErrorText, which returns an empty string for a number without a message. ErrorText then only asks whether there is a text. In the C locale the results stay as they are: the English placeholder contains its number and is rejected, while "Is a directory" contains no 21 and passes. Translated real messages still come through in the user's language, which is what the comment about the system's own words promises.

A test should pin one code from each new group, for example AVERROR_ENCODER_NOT_FOUND, AVERROR_HTTP_NOT_FOUND and AVERROR_EXIT, with the file name prefix included. It should also keep AVERROR_DEMUXER_NOT_FOUND at "Unknown format" and AVERROR(EISDIR) at the system's message, to show that older wordings hold. For the numbered line, -1234 in the C locale is the base case. The same check under a translated locale is worth having, but it should be skipped where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Turns media values into display text: printf-style formatting into std::string, which the
  * duration, size, rate and codec helpers build on, plus readable texts for library error codes and
- * a metadata lookup. No function keeps state between calls.
+ * a metadata lookup. No function keeps state between calls. The error texts come from this file and
+ * from the system, never from the media libraries, so they are there before any library is loaded.
  */
 #include "media/text_helpers.h"
 
@@ -54,9 +55,25 @@
   return FormatText("%.2f GB", double(ASize) / 1073741824);
 }
 
+namespace {
+
+// The system's message for an errno value, in the language of the current locale; "" for a number
+// the system has no message for. strerror_r answers such a number with a placeholder ("Unknown
+// error 1234") whose words are translated like any message, so they cannot be compared. The number
+// itself stays in the placeholder in any language, and no real message contains its own number.
+std::string SystemErrorText(int AErrno) {
+  char buf[256];
+  const std::string text = strerror_r(AErrno, buf, sizeof buf);
+  if (text.find(std::to_string(AErrno)) != std::string::npos) return "";
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorText(const std::string& AFileName, int ACode) {
   // The classic codes first, then the codes the libraries of this platform give for the same
-  // conditions.
+  // conditions, then conditions that only the libraries have codes for. The last group lies far
+  // below the errno range, so without an entry here such a code shows as a bare number.
   static const std::pair<int, const char*> texts[] = {
       {-2, "No such file or directory"},
       {-5, "I/O error"},
@@ -73,17 +90,43 @@
       {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
       {AVERROR(EPROTONOSUPPORT), "Unsupported network protocol"},
       {AVERROR_PROTOCOL_NOT_FOUND, "Unsupported network protocol"},
+      // Something asked for by name or id that the libraries or the file do not have.
+      {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+      {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+      {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
+      {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+      {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+      {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+      {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+      // Answers of an HTTP server; the last two stand for all statuses without a code of their own.
+      {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+      {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized"},
+      {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden"},
+      {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS  // not in older headers
+      {AVERROR_HTTP_TOO_MANY_REQUESTS, "Server returned 429 Too Many Requests"},
+#endif
+      {AVERROR_HTTP_OTHER_4XX, "Server returned a 4XX client error"},
+      {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
+      // Interruption and faults inside the libraries.
+      {AVERROR_EXIT, "Immediate exit requested"},
+      {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+      {AVERROR_EXPERIMENTAL, "Experimental feature is not enabled"},
+      {AVERROR_INPUT_CHANGED, "Input changed between calls"},
+      {AVERROR_OUTPUT_CHANGED, "Output changed between calls"},
+      {AVERROR_EXTERNAL, "Error in an external library"},
+      {AVERROR_BUG, "Internal bug in the media library"},
+      {AVERROR_BUG2, "Internal bug in the media library"},
+      {AVERROR_UNKNOWN, "Unknown error in the media library"},
   };
   // The first matching entry decides the wording, ahead of any system text.
   for (const auto& [code, text] : texts)
     if (code == ACode) return AFileName + ": " + text;
   // Other system errors in the system's own words ("Is a directory", "No space left on device").
   if (ACode < 0 && ACode > -4096) {
-    char buf[256];
-    // Uses the message strerror_r gives for the positive errno; one beginning "Unknown error" is
-    // not a known system error, so the generic numbered line is used instead.
-    const std::string text = strerror_r(-ACode, buf, sizeof buf);
-    if (text.rfind("Unknown error", 0) != 0) return AFileName + ": " + text;
+    // A number without a system message goes on to the generic numbered line.
+    const std::string text = SystemErrorText(-ACode);
+    if (!text.empty()) return AFileName + ": " + text;
   }
   return AFileName + ": " + FormatText("Error number %d occurred", ACode);
 }
